The loop in map_palette is hard to follow. One variable stands for a colour's register, for "not found" and for "all 16 registers taken", and large maps rescan the assigned colours for every entry. The file also never says that an entry whose new colour comes after the registers run out is recorded as 16. Please rework the register assignment so that finding a colour's register and handing out a free one are separate steps, without the repeated scan, and document the value 16. Register numbers, programmed colours and their order must stay as they are for small and large maps.

The loop in map_palette does two jobs at once. It decides whether a colour already has a register, and it programs a new register if one is free. Both decisions go through reg, which starts as registers_used and is lowered only if the scan of register_colours finds the colour. Afterwards, reg == registers_used means "not found", and a second condition, registers_used < PALETTE_REGISTERS, decides whether there is anything left to hand out.

The awkward case is a large map with more than 16 distinct colours. Once registers_used is 16, a new colour leaves reg at 16, register_map[i] becomes 16, and the programming branch is skipped. That result is deterministic, but it falls out of the arithmetic. The comment on reg explains only the "not found" meaning, and the comment on register_map does not mention that an element can hold a number that is not a register.

The scan is also repeated for each entry of a large map. A colour without a register is compared with all 16 assigned colours every time it occurs, and the count can reach COLOUR_MAP_MAX_ENTRIES, which is 256. That cost is small, so speed is not my main reason. The point is that the scan accounts for most of the nesting and forces the sentinel trick on reg.

A colour is only six bits: the full values 0x24, 0x12 and 0x09 combine to 0x3F. A table of 64 bytes can therefore answer directly which register a colour has. I put a static_assert next to the channel bits, because the table lookup depends on that bound and a later change to the bits should fail at compile time. The table needs a marker for a colour that has not asked for a register yet, and 0xFF serves because it differs from both the register numbers 0 to 15 and the overflow value 16.

Handing out a register moves into its own static function, take_register. It returns PALETTE_REGISTERS when none is left. Otherwise it calls bios_set_palette_register, stores the colour in register_colours, increments registers_used and returns the number, in the same order as today. The loop then reads as one decision: in a small map always take a register, and in a large map take one only if the colour has not asked before.

Take a 17-entry map whose first three colours are 0x3F, 0x00 and 0x3F. Today the third entry scans register_colours, finds 0x3F at k = 0 and stores 0, so the entries get registers 0, 1, 0 and two registers are programmed. With the table, the first entry stores 0 under 0x3F, the second stores 1 under 0x00, and the third reads 0 back, so the result is identical. In a three-entry map with the same colours, shared is false, so the entries get 0, 1, 2 both now and afterwards. Now take a 20-entry map with 20 distinct colours. Entries 0 to 15 get registers 0 to 15 and entries 16 to 19 get 16, in both versions. The table remembers 16 for such a colour, which is safe because no register is freed during the loop.

I considered mapping the overflow colours to the closest programmed register instead of 16. That would change what is drawn: ega_select_colour passes its value to the set/reset register, where only the low four bits reach the planes, so an index of 16 probably draws like register 0 today. Choosing a substitute colour is a separate decision about output, and this work should not alter any result. I also considered separate loops for small and large maps, but they would duplicate the walk over colour_map.entries for a difference of one condition.

The table stays local to map_palette. If it were at file scope, it would be one more thing for reset_palette_state to clear, and a stale element from an earlier map could leak into the next one. Filling 64 bytes per call is cheap, and small maps pay for it without needing it, which I accept to keep a single loop. An empty map still enters no iteration and leaves registers_used at 0.

Tests should pin down the equivalence at the edges: a 16-entry map with repeated colours that still gets registers 0 to 15, a 17-entry map with repeats that shares them, and a large map with more than 16 distinct colours. In the last case the test should check that a late colour gives 16 on its first and second occurrence, that an early colour after the overflow still finds its register, and that registers_used stops at 16.

@@ -7,7 +7,8 @@
 #include "shared/shared_types.h"
 
 // Indexed by colour-map index. map_palette writes only the first count entries, so the rest keep
-// their old values until reset_palette_state clears them.
+// their old values until reset_palette_state clears them. In a large map, an entry whose new colour
+// comes after all 16 registers are taken holds PALETTE_REGISTERS, which is no register number.
 uint8_t register_map[256] = {};
 uint8_t register_colours[PALETTE_REGISTERS] = {};
 int16_t registers_used = 0;
@@ -21,6 +22,12 @@
 static constexpr ChannelBits RED_BITS{0x24, 0x04, 0x20};
 static constexpr ChannelBits GREEN_BITS{0x12, 0x02, 0x10};
 static constexpr ChannelBits BLUE_BITS{0x09, 0x01, 0x08};
+
+// A colour is six bits, so map_palette can index a table with it.
+static constexpr int EGA_COLOURS = 64;
+static_assert((RED_BITS.full | GREEN_BITS.full | BLUE_BITS.full) < EGA_COLOURS, "a colour must fit the table");
+// Marks a colour that has not asked for a register yet; PALETTE_REGISTERS marks one that got none.
+static constexpr uint8_t NOT_ASSIGNED = 0xFF;
 
 static uint8_t channel_level(uint8_t value, const int16_t t[3], const ChannelBits& bits) {
     // Tested from the highest threshold down, and strictly: with thresholds 50, 100 and 200, a
@@ -38,34 +45,36 @@
                                 channel_level(blue, thresholds.blue, BLUE_BITS));
 }
 
+// Programs the next free register with the colour and returns its number. When all are taken it
+// programs nothing and returns PALETTE_REGISTERS.
+static uint8_t take_register(uint8_t colour) {
+    if (registers_used >= PALETTE_REGISTERS) return PALETTE_REGISTERS;
+    const uint8_t reg = static_cast<uint8_t>(registers_used);
+    bios_set_palette_register(reg, colour);
+    register_colours[reg] = colour;
+    ++registers_used;
+    return reg;
+}
+
 void map_palette() {
     registers_used = 0;
     if (colour_map.entries == nullptr) return;
     int16_t count = colour_map.entry_count;
     if (count > COLOUR_MAP_MAX_ENTRIES) count = COLOUR_MAP_MAX_ENTRIES;
-    // Small maps skip the search, so equal colours still get separate registers and index i stays
+    // Small maps do not share, so equal colours still get separate registers and index i stays
     // register i, which plot_background_register relies on.
     const bool shared = count > PALETTE_REGISTERS;
+    // What take_register answered for each colour so far.
+    uint8_t register_of[EGA_COLOURS];
+    for (uint8_t& r : register_of) r = NOT_ASSIGNED;
     for (int16_t i = 0; i < count; ++i) {
         const uint8_t* rgb = colour_map.entries + i * 3;
         const uint8_t colour = ega_colour_of(rgb[0], rgb[1], rgb[2], program_options.thresholds);
-        // Stands for "not found" unless the search lowers it. In a large map, colours 0x3F, 0x00,
-        // 0x3F get registers 0, 1, 0, and only the first two are programmed.
-        int16_t reg = registers_used;
-        if (shared) {
-            for (int16_t k = 0; k < registers_used; ++k) {
-                if (register_colours[k] == colour) {
-                    reg = k;
-                    break;
-                }
-            }
-        }
-        register_map[i] = static_cast<uint8_t>(reg);
-        if (reg == registers_used && registers_used < PALETTE_REGISTERS) {
-            bios_set_palette_register(static_cast<uint8_t>(reg), colour);
-            register_colours[reg] = colour;
-            ++registers_used;
-        }
+        // In a large map, colours 0x3F, 0x00, 0x3F get registers 0, 1, 0, and only the first two
+        // are programmed.
+        uint8_t& reg = register_of[colour];
+        if (!shared || reg == NOT_ASSIGNED) reg = take_register(colour);
+        register_map[i] = reg;
     }
 }
 
